The soak keeps the plug-in busy through its wide exports only: listings, lookups, fetches and the deliberate refusals all use the W functions. An older viewer calls the ANSI forms instead, and a leak, a race or a wrong answer there would go unnoticed. The load should use both forms, mixed across the same threads and held to the same expected answers, and the report should show how each form fared. A fixture folder whose path the ANSI code page cannot express must still give a usable run, with a note saying that the ANSI exports were left out.

Every request a worker makes today goes to a wide export. `CheckList` calls `GetArchiveInfoW`, `CheckInfo` calls `GetFileInfoW`, `CheckFetch` calls `GetFileW`, and `CheckRefusal` uses the first two again for requests that must fail. The plug-in also exports `GetArchiveInfo`, `GetFileInfo` and `GetFile`, and `PluginModule` binds them alongside the wide ones. The soak never calls these three.

That gap matters because the ANSI forms cannot be mere aliases. They take `LPCSTR` paths, and the list they hand back is made of `ArchiveEntryA` records, which have a different size from the wide ones. Somewhere the plug-in therefore converts text and allocates a second kind of list. A block forgotten on that path would grow with the request count, and the handle and memory samples here exist to catch exactly that. They can only catch it if the requests are made.

The simplest approach would be a second set of check functions for the ANSI exports. I reject it because the two sets would be nearly identical and would drift apart: a check sharpened in one would be forgotten in the other. What really differs between the forms is small: the record type, the type of the text arguments, and which export is called. I put those differences into two small structs, `WideForm` and `AnsiForm`, with the same member names, and turn the checks into templates over the form. Each check is then still written once.

A separate ANSI phase after the wide one would also work, but it would weaken the test. The three samples are meant to compare equal kinds of load after a warm-up, and a change of load between them would blur the comparison. Mixing the forms request by request means that both are exercised during the warm-up and in both measured stretches. It also lets an ANSI listing run beside a wide fetch of the same archive, which is the sort of overlap in which shared state inside the plug-in would probably go wrong.

So `Work` keeps its checkpoint and then chooses the form with one extra random draw. The rest of its body moves into `Request`, a template that picks the archive, the roll and the check just as the loop does now. The one subtle case is a member that is listed but cannot be fetched. The loop skips it with `continue` before counting anything, so `Request` returns false there and `Work` adds to `counts.requests` only when it returns true. The request totals keep their present meaning.

The listing check gains the most from the shared code. The first correct listing fixes the order of the members in `Reference`, and every later listing must repeat it. Because both forms go through the same `Reference`, an ANSI listing is compared with an order that may have come from a wide one, and the reverse. If the two forms disagreed about positions, that would now count as a wrong answer. This matters because a host passes a position back when it fetches a member.

Take an archive with three members in a 64-bit build. The wide listing must be a block of four records, the terminator included, so `LocalSize` has to be 4 times 848, or 3392 bytes. That is what the present check demands, and `WideForm` still demands it. Through `AnsiForm` the same expression uses a 448-byte record, so the block has to be 1792 bytes. The ANSI allocation probably follows the same rule of one extra record, and an exact size is worth pinning because hosts walk these records by byte offset.

For a lookup, take a roll of 50. Today it calls `GetFileInfoW` with the member's name in upper case, since 50 is even. In the new code it does the same if the draw picks the wide form. If the draw picks the ANSI form, the upper-case name is converted to the ANSI code page and passed to `GetFileInfo`. The expected position, size and name are the same in both cases. The name in an ANSI record is widened before the comparison, so the expected values stay in one representation.

The refusals keep their expected results: 6 for an archive that does not exist, 2 for a file that is not an archive, and -1 for a member that is not there. `ResultCode` in the interface header is a single set for all the listing and extraction exports, so I expect the same numbers from the ANSI forms. A roll of 93, for instance, gives kind 0, and both `GetArchiveInfoW` and `GetArchiveInfo` must then return 6 and leave the list null. Failure paths that convert text first are a likely place for a leak, so it is worth running them as often as the wide ones.

For the conversions I reuse `Widen` and `Narrow`. Both fix the code page at `CP_UTF8` today, so I give them a code page parameter with that value as its default. Existing calls therefore behave as before, and the ANSI form passes `CP_ACP`. The strings the harness converts are temporaries that die within the call. No worker holds one while it is parked at the checkpoint, so they add nothing to the heap figures.

The awkward case is the fixture folder itself, because a user can point the soak at any path. Suppose the folder is `C:\фикс` and the ANSI code page is 1252. The conversion turns the Cyrillic letters into question marks, so every ANSI listing, lookup and fetch that should succeed would name a folder that does not exist and be counted as wrong, although the plug-in did nothing wrong. Today such a run works, because only wide paths are used, and it has to keep working.

I therefore convert the folder to `CP_ACP` and back once in `RunLoad`, before any worker starts, and compare the result with the original. An ordinary ASCII path survives and the load uses both forms. The Cyrillic path does not, so the load stays wide only and the report opens with a note that says so. Comparing the round trip is better than asking whether a default character was used, because Windows may also replace a letter with a similar one, and such a path is just as unusable.

The counters need some thought, since a single `wrong` total would not say which form failed. I move the per-kind counters into a `Tally`, and `Counts` holds one for each form. `requests` stays a single counter because the samples read it. The existing summary line keeps its wording and prints the sums of both tallies. After it comes one line for the wide exports, and one for the ANSI exports when they were used. Complaints about the ANSI form begin with "ANSI", while the wide ones read as they do now.

What the soak should pin down after this is that both forms give the same members, order, sizes and bytes under concurrent load, and that neither makes the process grow. The growth limits stay as they are, because a correct ANSI path frees its temporary text and should fit within the same slack. Half of the requests now go elsewhere, so each wide path runs less often in a run of a given length. I accept that, since the length is the user's choice. The opening comment also has to say that both forms are exercised.

@@ -1,7 +1,8 @@
 // Soak: loads qibor.sph like a viewer and keeps it busy for a given time with
 // four threads in each of two processes (this program starts a second copy of
 // itself), listing archives, looking members up and fetching them into
-// memory. Every answer is checked against the fixtures' sources. At the end:
+// memory, through the wide exports and their ANSI forms alike. Every answer
+// is checked against the fixtures' sources. At the end:
 // the number of requests and of wrong answers, files left in the work folder,
 // and each process's handle count and private bytes after a warm-up, after N
 // and after 2N requests, which must not grow with the request count.
@@ -42,22 +43,25 @@
 constexpr int kThreads = 4;
 
 using EntryW = qibor::ArchiveEntryW;
+using EntryA = qibor::ArchiveEntryA;
 
 
 // ---------------------------------------------------------------------------
 // Small helpers.
 
-std::wstring Widen(const char* text) {
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+// Narrow text is UTF-8 unless another code page is given; the ANSI exports
+// take and return text in CP_ACP.
+std::wstring Widen(const char* text, UINT codePage = CP_UTF8) {
+  const int units = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(units > 0 ? units - 1 : 0), L'\0');
-  if (units > 1) MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), units);
+  if (units > 1) MultiByteToWideChar(codePage, 0, text, -1, wide.data(), units);
   return wide;
 }
 
-std::string Narrow(const std::wstring& text) {
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+std::string Narrow(const std::wstring& text, UINT codePage = CP_UTF8) {
+  const int bytes = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(bytes > 0 ? bytes - 1 : 0), '\0');
-  if (bytes > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), bytes, nullptr, nullptr);
+  if (bytes > 1) WideCharToMultiByte(codePage, 0, text.c_str(), -1, narrow.data(), bytes, nullptr, nullptr);
   return narrow;
 }
 
@@ -175,11 +179,12 @@
   std::vector<Member> order;  // empty until listed once
 };
 
-std::vector<EntryW> Records(HLOCAL list) {
-  std::vector<EntryW> records;
+template <typename Entry>
+std::vector<Entry> Records(HLOCAL list) {
+  std::vector<Entry> records;
   if (list == nullptr) return records;
-  const auto* record = static_cast<const EntryW*>(list);
-  const std::size_t capacity = LocalSize(list) / sizeof(EntryW);
+  const auto* record = static_cast<const Entry*>(list);
+  const std::size_t capacity = LocalSize(list) / sizeof(Entry);
   for (std::size_t i = 0; i < capacity && !qibor::IsTerminator(record[i]); ++i) records.push_back(record[i]);
   return records;
 }
@@ -189,13 +194,59 @@
 
 using Plugin = qibor::PluginModule;
 
-struct Counts {
-  std::atomic<long long> requests{0};
+// The two forms of the exports behind the same names, so that each check
+// below is written once and expects the same answer of both.
+struct WideForm {
+  using Entry = EntryW;
+  static constexpr const char* kLabel = "";  // starts a complaint
+
+  static int List(const Plugin& plugin, const std::wstring& archive, HLOCAL* list) {
+    return plugin.GetArchiveInfoW(archive.c_str(), 0, 0, list);
+  }
+  static int Info(const Plugin& plugin, const std::wstring& archive, const std::wstring& member, Entry* record) {
+    return plugin.GetFileInfoW(archive.c_str(), 0, member.c_str(), 0, record);
+  }
+  static int Fetch(const Plugin& plugin, const std::wstring& archive, std::size_t position, HLOCAL* block) {
+    return plugin.GetFileW(archive.c_str(), static_cast<LONG_PTR>(position), reinterpret_cast<LPWSTR>(block),
+                           qibor::kOutputToMemory, nullptr, 0);
+  }
+  static std::wstring Text(const wchar_t* text) { return text; }
+};
+
+struct AnsiForm {
+  using Entry = EntryA;
+  static constexpr const char* kLabel = "ANSI ";
+
+  static int List(const Plugin& plugin, const std::wstring& archive, HLOCAL* list) {
+    return plugin.GetArchiveInfo(Narrow(archive, CP_ACP).c_str(), 0, 0, list);
+  }
+  static int Info(const Plugin& plugin, const std::wstring& archive, const std::wstring& member, Entry* record) {
+    return plugin.GetFileInfo(Narrow(archive, CP_ACP).c_str(), 0, Narrow(member, CP_ACP).c_str(), 0, record);
+  }
+  static int Fetch(const Plugin& plugin, const std::wstring& archive, std::size_t position, HLOCAL* block) {
+    return plugin.GetFile(Narrow(archive, CP_ACP).c_str(), static_cast<LONG_PTR>(position),
+                          reinterpret_cast<LPSTR>(block), qibor::kOutputToMemory, nullptr, 0);
+  }
+  static std::wstring Text(const char* text) { return Widen(text, CP_ACP); }
+};
+
+// What was asked through one form of the exports.
+struct Tally {
   std::atomic<long long> lists{0};
   std::atomic<long long> infos{0};
   std::atomic<long long> fetches{0};
   std::atomic<long long> refusals{0};
   std::atomic<long long> wrong{0};
+};
+
+struct Counts {
+  std::atomic<long long> requests{0};  // through both forms
+  Tally wide;
+  Tally ansi;
+
+  long long Total(std::atomic<long long> Tally::*field) const {
+    return (wide.*field).load() + (ansi.*field).load();
+  }
 };
 
 struct Sample {
@@ -325,17 +376,19 @@
 }
 
 // The first listing must hold exactly the expected members and fixes their
-// order; every later one must repeat it.
+// order; every later one, through either form, must repeat it.
+template <typename Form>
 bool CheckList(const Plugin& plugin, Reference& reference) {
+  using Entry = typename Form::Entry;
   HLOCAL list = nullptr;
-  const int result = plugin.GetArchiveInfoW(reference.path.c_str(), 0, 0, &list);
-  const std::vector<EntryW> records = Records(list);
+  const int result = Form::List(plugin, reference.path, &list);
+  const std::vector<Entry> records = Records<Entry>(list);
   bool right = result == 0 && records.size() == reference.expected.size() &&
-               LocalSize(list) == (records.size() + 1) * sizeof(EntryW);
+               LocalSize(list) == (records.size() + 1) * sizeof(Entry);
   std::vector<Member> order;
   for (std::size_t i = 0; right && i < records.size(); ++i) {
     const auto match = std::find_if(reference.expected.begin(), reference.expected.end(), [&](const Member& member) {
-      return member.name == records[i].name && member.size == records[i].size;
+      return member.name == Form::Text(records[i].name) && member.size == records[i].size;
     });
     right = records[i].position == i && match != reference.expected.end();
     if (right) order.push_back(*match);
@@ -346,91 +399,113 @@
     if (reference.order.empty()) reference.order = order;
     for (std::size_t i = 0; i < order.size(); ++i) right = right && order[i].name == reference.order[i].name;
   }
-  if (!right) Complain("list of " + Narrow(reference.path) + ": result " + std::to_string(result));
+  if (!right) {
+    Complain(std::string(Form::kLabel) + "list of " + Narrow(reference.path) + ": result " + std::to_string(result));
+  }
   return right;
 }
 
+template <typename Form>
 bool CheckInfo(const Plugin& plugin, const Reference& reference, const std::vector<Member>& order, std::size_t index,
                bool upperCase) {
   std::wstring name = order[index].name;
   if (upperCase) CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
-  EntryW record{};
-  const int result = plugin.GetFileInfoW(reference.path.c_str(), 0, name.c_str(), 0, &record);
-  const bool right =
-      result == 0 && record.position == index && record.size == order[index].size && order[index].name == record.name;
-  if (!right) Complain("info " + Narrow(name) + " in " + Narrow(reference.path) + ": result " + std::to_string(result));
+  typename Form::Entry record{};
+  const int result = Form::Info(plugin, reference.path, name, &record);
+  const bool right = result == 0 && record.position == index && record.size == order[index].size &&
+                     order[index].name == Form::Text(record.name);
+  if (!right) {
+    Complain(std::string(Form::kLabel) + "info " + Narrow(name) + " in " + Narrow(reference.path) + ": result " +
+             std::to_string(result));
+  }
   return right;
 }
 
+template <typename Form>
 bool CheckFetch(const Plugin& plugin, const Reference& reference, const std::vector<Member>& order, std::size_t index) {
   const std::string& expected = reference.bytes.at(order[index].name);
   HLOCAL block = nullptr;
-  const int result = plugin.GetFileW(reference.path.c_str(), static_cast<LONG_PTR>(index),
-                                    reinterpret_cast<LPWSTR>(&block), 0x100, nullptr, 0);
+  const int result = Form::Fetch(plugin, reference.path, index, &block);
   const bool right = result == 0 && block != nullptr && LocalSize(block) == expected.size() &&
                      std::equal(expected.begin(), expected.end(), static_cast<const char*>(block));
   if (result == 0 && block != nullptr) LocalFree(block);
   if (!right) {
-    Complain("fetch " + Narrow(order[index].name) + " of " + Narrow(reference.path) + ": result " +
-             std::to_string(result));
+    Complain(std::string(Form::kLabel) + "fetch " + Narrow(order[index].name) + " of " + Narrow(reference.path) +
+             ": result " + std::to_string(result));
   }
   return right;
 }
 
 // Requests that must fail, so that failure paths run as often as the others.
+template <typename Form>
 bool CheckRefusal(const Plugin& plugin, const std::wstring& fixtures, const Reference& reference, int kind) {
   HLOCAL list = nullptr;
-  EntryW record{};
+  typename Form::Entry record{};
   int result = 0;
   int expected = 0;
   switch (kind) {
     case 0:
-      result = plugin.GetArchiveInfoW((fixtures + L"\\no-such-archive.7z").c_str(), 0, 0, &list);
+      result = Form::List(plugin, fixtures + L"\\no-such-archive.7z", &list);
       expected = 6;
       break;
     case 1:
-      result = plugin.GetArchiveInfoW((fixtures + L"\\photo.jpg").c_str(), 0, 0, &list);
+      result = Form::List(plugin, fixtures + L"\\photo.jpg", &list);
       expected = 2;
       break;
     default:
-      result = plugin.GetFileInfoW(reference.path.c_str(), 0, L"no-such-member.png", 0, &record);
+      result = Form::Info(plugin, reference.path, L"no-such-member.png", &record);
       expected = -1;
       break;
   }
   if (list != nullptr) LocalFree(list);
   const bool right = result == expected && list == nullptr;
-  if (!right) Complain("refusal " + std::to_string(kind) + ": result " + std::to_string(result));
+  if (!right) {
+    Complain(std::string(Form::kLabel) + "refusal " + std::to_string(kind) + ": result " + std::to_string(result));
+  }
   return right;
 }
 
+// One random request through one form of the exports; false when the member
+// drawn cannot be fetched and nothing was asked.
+template <typename Form>
+bool Request(const Plugin& plugin, const std::wstring& fixtures, std::vector<Reference>& references,
+             std::mt19937& random, Tally& tally) {
+  Reference& reference = references[random() % references.size()];
+  const std::vector<Member> order = Order(reference);
+  const unsigned roll = random() % 100;
+  bool right = true;
+  if (order.empty() || roll < 35) {
+    right = CheckList<Form>(plugin, reference);
+    ++tally.lists;
+  } else if (roll < 60) {
+    right = CheckInfo<Form>(plugin, reference, order, random() % order.size(), roll % 2 == 0);
+    ++tally.infos;
+  } else if (roll < 93) {
+    const std::size_t index = random() % order.size();
+    if (!order[index].fetched) return false;
+    right = CheckFetch<Form>(plugin, reference, order, index);
+    ++tally.fetches;
+  } else {
+    right = CheckRefusal<Form>(plugin, fixtures, reference, static_cast<int>(roll % 3));
+    ++tally.refusals;
+  }
+  if (!right) ++tally.wrong;
+  return true;
+}
+
+// Mixes the two forms request by request, so that every stretch between two
+// samples holds both; `ansi` is false when only the wide one can be used.
 void Work(const Plugin& plugin, const std::wstring& fixtures, std::vector<Reference>& references,
-          unsigned seed, Counts& counts, Pause& pause) {
+          unsigned seed, bool ansi, Counts& counts, Pause& pause) {
   std::mt19937 random(seed);
   for (;;) {
     // Parked here for the last figures, too, so that every sample is taken
     // with the same threads alive.
     if (!pause.Checkpoint()) break;
-    Reference& reference = references[random() % references.size()];
-    const std::vector<Member> order = Order(reference);
-    const unsigned roll = random() % 100;
-    bool right = true;
-    if (order.empty() || roll < 35) {
-      right = CheckList(plugin, reference);
-      ++counts.lists;
-    } else if (roll < 60) {
-      right = CheckInfo(plugin, reference, order, random() % order.size(), roll % 2 == 0);
-      ++counts.infos;
-    } else if (roll < 93) {
-      const std::size_t index = random() % order.size();
-      if (!order[index].fetched) continue;
-      right = CheckFetch(plugin, reference, order, index);
-      ++counts.fetches;
-    } else {
-      right = CheckRefusal(plugin, fixtures, reference, static_cast<int>(roll % 3));
-      ++counts.refusals;
-    }
-    ++counts.requests;
-    if (!right) ++counts.wrong;
+    const bool asked = ansi && random() % 2 == 0
+                           ? Request<AnsiForm>(plugin, fixtures, references, random, counts.ansi)
+                           : Request<WideForm>(plugin, fixtures, references, random, counts.wide);
+    if (asked) ++counts.requests;
   }
 }
 
@@ -471,6 +546,13 @@
     return outcome;
   }
 
+  // The ANSI exports can only be asked for fixtures whose path survives the
+  // ANSI code page; elsewhere the load is wide only.
+  const bool ansi = Widen(Narrow(fixtures, CP_ACP).c_str(), CP_ACP) == fixtures;
+  if (!ansi) {
+    outcome.report += "soak: note: the ANSI code page cannot express the fixture folder: ANSI exports left out\n";
+  }
+
   // Warm up, then measure with every worker parked: after the warm-up,
   // after N more requests (half-way through the rest) and after 2N.
   Counts counts;
@@ -484,7 +566,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back(Work, std::cref(plugin), std::cref(fixtures), std::ref(references),
-                         static_cast<unsigned>(pid * 31 + static_cast<unsigned long>(t)), std::ref(counts),
+                         static_cast<unsigned>(pid * 31 + static_cast<unsigned long>(t)), ansi, std::ref(counts),
                          std::ref(pause));
   }
   Sample samples[3];
@@ -523,9 +605,19 @@
   std::snprintf(line, sizeof(line),
                 "soak[%lu]: %.1f s, %d threads: %lld requests (%lld lists, %lld lookups, %lld fetches, %lld "
                 "refusals), %lld wrong\n",
-                pid, elapsed, kThreads, counts.requests.load(), counts.lists.load(), counts.infos.load(),
-                counts.fetches.load(), counts.refusals.load(), counts.wrong.load());
+                pid, elapsed, kThreads, counts.requests.load(), counts.Total(&Tally::lists),
+                counts.Total(&Tally::infos), counts.Total(&Tally::fetches), counts.Total(&Tally::refusals),
+                counts.Total(&Tally::wrong));
   outcome.report += line;
+  const auto reportForm = [&](const char* form, const Tally& tally) {
+    std::snprintf(line, sizeof(line),
+                  "soak[%lu]: %s exports: %lld lists, %lld lookups, %lld fetches, %lld refusals, %lld wrong\n", pid,
+                  form, tally.lists.load(), tally.infos.load(), tally.fetches.load(), tally.refusals.load(),
+                  tally.wrong.load());
+    outcome.report += line;
+  };
+  reportForm("wide", counts.wide);
+  if (ansi) reportForm("ANSI", counts.ansi);
   std::snprintf(line, sizeof(line),
                 "soak[%lu]: handles%s: %lu after warm-up (%lld requests), %lu after N=%lld more, %lu after "
                 "2N=%lld more\n",
@@ -543,7 +635,7 @@
   if (!stable) outcome.report += "soak: handles, private bytes or heap bytes grew with the request count\n";
   if (firstN == 0 || secondN == 0) outcome.report += "soak: note: too few requests for a meaningful comparison\n";
   outcome.requests = counts.requests.load();
-  outcome.wrong = counts.wrong.load();
+  outcome.wrong = counts.Total(&Tally::wrong);
   outcome.passed = outcome.wrong == 0 && stable;
   return outcome;
 }
